Requests for images in formats such as one-bit, palette or 16 bits per channel are built from a complete 32-bit copy of the image, made before the first pixel is flattened. A one-bit scan of 6000 × 4000 pixels takes about 3 MB, yet preparing it needs another 96 MB. Scanned pages are typical input for text recognition, so this cost falls on a common case. Building a request should no longer need a converted copy of the whole image, whatever its format. The frames and shared files have to carry the same pixels as today.

The cost sits in the constructor of RequestPixels. It asks whether the source is Grayscale8 or one of the formats that FlattenedRows::reads() accepts, and anything else goes through convertToFormat(QImage::Format_ARGB32). reads() accepts the 32-bit RGB and RGBA formats and RGB888, so one-bit, Indexed8, Alpha8 and the 16-bit formats all take the slow way. The comment there admits that this costs a full copy of the image.

The size of that copy is out of proportion for the smallest formats. A Format_Mono image of 6000 × 4000 has rows of 752 bytes once they are padded to four bytes, so it holds about 3 MB. The ARGB32 version has 24,000 bytes per row and comes to 96 MB. If the table is black and white, the request then travels as gray bytes, so the big copy exists merely to be read once or twice and dropped.

This also goes against what the rest of the program is promised. The header describes each pixel as flattened on its way into the frame, and the service tries sharedRequestFrame() before it falls back to requestFrame(). Both build a RequestPixels first, so the peak appears on either path.

FlattenedRows already has the right shape for a fix, because row() hands out one row at a time through a callback. What it lacks is a way to read the remaining formats. I see two groups. In Mono, MonoLSB and Indexed8 a pixel is a small index into a colour table, so the conversion can be done once per table entry instead of once per pixel. In all other formats the pixel has to be converted itself, but nothing requires more than one row at a time.

For the table formats I want the colours to match what the conversion yields today, including the awkward tables: an empty one, or one shorter than the indices used. I could code those rules by hand from QImage::colorTable(), but then I would be restating Qt's behaviour and could get it wrong. Instead, paletteOf() makes a strip one row high that holds each possible index once, gives it the image's table and lets convertToFormat() translate it. The strip has 256 pixels for Indexed8 and 2 for the one-bit formats. Whatever Qt does with a missing entry then ends up in the palette.

The strip needs some care in how it is filled. For Indexed8 I write the bytes through scanLine(), because setPixel() complains about an index outside the table, and such indices are exactly what I want translated. For the one-bit formats I fill with 0 and set pixel 1 to 1, which leaves the bit order of Mono and MonoLSB to Qt. Each translated colour goes through overWhite() at once, so the palette holds finished colours and row() only looks them up.

Reading the indices is then simple. In Format_Mono the leftmost pixel is the highest bit of its byte, so pixel x is bit 7 - (x & 7) of byte x >> 3. In Format_MonoLSB it is bit x & 7 of the same byte. An Indexed8 pixel is a whole byte, and since the palette has 256 entries, no byte value can fall outside it.

As an example, take a Mono image 5 pixels wide with a black and white table and a row that starts with the byte 0x50, which is 0101 0000 in binary. Today the row becomes five ARGB32 words, black, white, black, white, black, and writeRows() takes their blue channel: 0, 255, 0, 255, 0. With the palette, the indices are 0, 1, 0, 1, 0 and the looked-up colours give the same five bytes. The stride stays 8, so three padding bytes of 255 follow in either case.

For every other format, the default case of row() wraps the single scan line in a QImage of height 1, with the image's own width, bytesPerLine() and format, and converts that. The wrapper does not own the bytes, and I keep it as a named const object so that the conversion works from a const source and leaves the image's data alone. This conversion translates each pixel independently of the rows around it, so one row should give what the whole image gave. ARGB32, which the default used to stand for, gets a case of its own.

The price is time. A gray image in one of these remaining formats has its rows converted once while allGray() looks at them and again when writeRows() runs, and each conversion allocates a row. A coloured image usually stops after its first row in allGray(), so it pays little extra. I could convert a band of rows at once, but that would need state in FlattenedRows between calls of row(), and a row at a time is easier to follow. Tables for 16-bit formats would need 65,536 entries each, which is wasteful for small images.

The palette also gives allGray() a shortcut: if no entry is coloured, no pixel can be, and there is nothing to scan. The reverse does not hold. Suppose the table is red and black and every pixel has index 1. The image is gray today because the converted pixels are all black, and it has to stay gray, since otherwise the request would become four times as large. So a coloured entry decides nothing by itself, and the pixels are scanned as before. For formats without a table the palette is empty, and the shortcut must not fire on an empty palette.

RequestPixels now simply shares the source image and keeps the palette beside it, because sharedRequestFrame() probably calls writeRows() once per group of rows and the strip should not be translated each time. FlattenedRows takes both by reference. reads() loses its only purpose, since row() can read any format, so it goes away together with the warning that it must agree with the cases of row(). Grayscale8 keeps its direct memcpy. A null image has no rows, gets no palette and still counts as gray, as it does after today's conversion.

Nothing changes in the frame itself: the fields, the stride rule and the meaning of the pixels stay, so the helper needs no counterpart. The caller gets the same bytes with a lower memory peak.

A test can pin this down without fixed byte tables. For each format it compares requestFrame() of an image with requestFrame() of that image converted to Format_ARGB32, and the two arrays should be equal. The cases worth having are Mono and MonoLSB at a width that is not a multiple of 8, Indexed8 with a translucent entry, with a table shorter than its indices and with an unused coloured entry, and one format for the default case, such as Format_RGB16 or Format_Grayscale16. The same images should go through sharedRequestFrame() and decodeSharedRequest() as well, since rows are written in groups there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -105,29 +106,16 @@
 
 namespace {
 
-// Reads the rows of an image in one of the 32-bit formats or RGB888 as
-// opaque colours over white, in place (a 24-MP photo is not copied first).
+// Reads the rows of an image in any format as opaque colours over white. The
+// usual formats are read in place and the others converted row by row, so no
+// image is copied whole (a 24-MP photo would take 96 MB more).
 struct FlattenedRows
 {
     const QImage &image;
-
-    // Has to agree with the cases of row(), whose default reads anything else as ARGB32: a format
-    // listed here without a case of its own there would be misread.
-    static bool reads(QImage::Format format)
-    {
-        switch (format) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGB888:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied:
-            return true;
-        default:
-            return false;
-        }
-    }
+    // What paletteOf() answers for the image.
+    const std::vector<QRgb> &palette;
+
+    static bool isGray(QRgb colour) { return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour); }
 
     // Premultiplied colour over white is the colour plus the missing alpha
     // (at most white, should a colour exceed its alpha).
@@ -148,6 +136,38 @@
         // at alpha 100 gives (5000 + 39525 + 127) / 255 = 175, where the exact value is 174.6.
         const auto over = [alpha](unsigned channel) { return (channel * alpha + 255u * (255u - alpha) + 127u) / 255u; };
         return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+    }
+
+    // The colours over white that the pixels of a one-bit or Indexed8 image
+    // stand for, one for every index a pixel can hold; empty for all formats
+    // whose pixels are not indices.
+    static std::vector<QRgb> paletteOf(const QImage &image)
+    {
+        const QImage::Format format = image.format();
+        const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+        if (!oneBit && format != QImage::Format_Indexed8)
+            return {};
+        // A strip with each index once is converted by Qt, so an empty table or an index beyond
+        // its end gets the colour that converting the whole image would give it.
+        const int count = oneBit ? 2 : 256;
+        QImage strip(count, 1, format);
+        strip.setColorTable(image.colorTable());
+        if (oneBit) {
+            strip.fill(0u);
+            strip.setPixel(1, 0, 1);
+        } else {
+            // Written as bytes, since setPixel() refuses an index that the table does not have.
+            uchar *indices = strip.scanLine(0);
+            for (int i = 0; i < count; ++i)
+                indices[i] = static_cast<uchar>(i);
+        }
+        const QImage converted = strip.convertToFormat(QImage::Format_ARGB32);
+        const QRgb *colours = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+        std::vector<QRgb> palette;
+        palette.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            palette.push_back(overWhite(colours[i]));
+        return palette;
     }
 
     // Calls write(x, colour) for each pixel of row y, colour 0xffRRGGBB.
@@ -188,10 +208,32 @@
             for (int x = 0; x < width; ++x)
                 write(x, overWhitePremultiplied(bytes(x)));
             return;
-        default: // Format_ARGB32
+        case QImage::Format_ARGB32:
             for (int x = 0; x < width; ++x)
                 write(x, overWhite(in[x]));
             return;
+        case QImage::Format_Mono: // the leftmost pixel is the highest bit
+            for (int x = 0; x < width; ++x)
+                write(x, palette[(line[x >> 3] >> (7 - (x & 7))) & 1]);
+            return;
+        case QImage::Format_MonoLSB: // the leftmost pixel is the lowest bit
+            for (int x = 0; x < width; ++x)
+                write(x, palette[(line[x >> 3] >> (x & 7)) & 1]);
+            return;
+        case QImage::Format_Indexed8:
+            for (int x = 0; x < width; ++x)
+                write(x, palette[line[x]]);
+            return;
+        default: {
+            // The remaining formats are left to Qt, one row at a time: `view` refers to the bytes
+            // of this row, and only the converted row takes memory.
+            const QImage view(line, width, 1, image.bytesPerLine(), image.format());
+            const QImage converted = view.convertToFormat(QImage::Format_ARGB32);
+            const QRgb *colours = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+            for (int x = 0; x < width; ++x)
+                write(x, overWhite(colours[x]));
+            return;
+        }
         }
     }
 
@@ -199,14 +241,15 @@
     // Colour photos answer within their first row.
     bool allGray() const
     {
+        // Without a coloured entry in the palette no pixel can be coloured. The reverse does not
+        // hold, as a coloured entry may be unused; then the pixels decide.
+        if (!palette.empty() && std::all_of(palette.begin(), palette.end(), isGray))
+            return true;
         bool gray = true;
         // The first coloured pixel ends this loop, though row() still walks to the end of the
         // current row. An image without rows counts as gray.
-        for (int y = 0; y < image.height() && gray; ++y) {
-            row(y, [&gray](int, QRgb colour) {
-                gray = gray && qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
-            });
-        }
+        for (int y = 0; y < image.height() && gray; ++y)
+            row(y, [&gray](int, QRgb colour) { gray = gray && isGray(colour); });
         return gray;
     }
 };
@@ -219,21 +262,22 @@
 // uses and in the order the decoders read.
 constexpr int fieldsSize = 8 + 4 + 4 + 4 + 4;
 
-// A request's image, read in place where its format allows, and how its
-// pixels travel.
+// A request's image, sharing the pixels of its source, and how its pixels
+// travel.
 struct RequestPixels
 {
     QImage image;
+    // Kept here so that writeRows() need not work it out for every group of rows.
+    std::vector<QRgb> palette;
     bool gray = false;
     qsizetype stride = 0;
 
     explicit RequestPixels(const QImage &source)
-    {
-        // Grayscale8 is missing from reads() because writeRows() copies its rows directly. Formats
-        // outside both are converted, which costs a full copy of the image.
-        const bool readable = source.format() == QImage::Format_Grayscale8 || FlattenedRows::reads(source.format());
-        image = readable ? source : source.convertToFormat(QImage::Format_ARGB32);
-        gray = image.format() == QImage::Format_Grayscale8 || FlattenedRows{image}.allGray();
+        : image(source)
+        , palette(FlattenedRows::paletteOf(source))
+    {
+        // Grayscale8 needs no look at its pixels, and writeRows() copies its rows directly.
+        gray = image.format() == QImage::Format_Grayscale8 || FlattenedRows{image, palette}.allGray();
         // Gray rows are padded to a multiple of 4, as validFields() demands: a width of 5 gives (5
         // + 3) / 4 * 4 = 8. Rows of four-byte pixels fit as they are, 5 giving 20.
         stride = gray ? (static_cast<qsizetype>(image.width()) + 3) / 4 * 4 : image.width() * 4;
@@ -254,7 +298,7 @@
     // Rows [from, to) flattened onto white, at `out` (stride bytes each).
     void writeRows(int from, int to, uchar *out) const
     {
-        const FlattenedRows rows{image};
+        const FlattenedRows rows{image, palette};
         for (int y = from; y < to; ++y) {
             // `out` stands for row `from`, not row 0, so a caller can reuse one small buffer for
             // successive groups of rows.
